The built-in RGB spaces are described in two parallel tables, one for display name, gamma and chromaticities and one for the names that profile descriptions use. The two are tied together by position alone. Whoever adds or reorders a space has to make the same change in both, and a slip compiles cleanly while a profile then matches the wrong space or none. Please keep what is known about a space in one place, so that its numbers and its names cannot drift apart. Rows, display names and name matching must give the same results as today.

The data for the built-in spaces lives in two arrays. `kRows` holds a `StandardSpaceRow` per code, and `kProfileNames` holds up to two description names per code. Both are sized `StandardColorSpaces::Count + 1`, both start with a blank entry for code 0, and the code is the index into both. The only link between the numbers of a space and its names is therefore that somebody counted to the same position twice.

That is awkward to check by eye, because `kRows` has one entry per line while `kProfileNames` packs three entries into most of its lines. The compiler does not help either. If `Count` grows and the name table is forgotten, the extra element is zero-initialised, so both names are null and the loop in `MatchStandardSpaceName` skips them. If two entries are swapped in one table only, a description is attributed to the wrong space. The file comment warns that a new space needs an entry at the same position in both tables, which is a rule the layout can make unnecessary.

I will put the two halves into one local aggregate, `BuiltInSpace`, with a `StandardSpaceRow` member and a `profileNames` array of two pointers, and keep a single `kSpaces` table of these. Each space then occupies one line with its numbers and its names side by side, and moving a line moves both. `Row` returns the `row` member, and `MatchStandardSpaceName` loops over `profileNames`.

The more obvious place for the names would be `StandardSpaceRow` itself, but that type is public and `Row` hands it to other code, such as the colour-management page that reads `displayName`. Description names are of no use to those callers, so I prefer to leave the public type alone. Deriving the description names from the display names does not work either: code 6 is displayed as "NTSC (1953)" but matched as "NTSC", code 7 is displayed as "EBU (PAL/SECAM)" but matched as "PAL/SECAM", and code 1 has a second name. Special cases for these would be harder to read than the repeated strings. The repetition for the other spaces stays, but now it sits on the same line, where a difference is easy to see.

Two details of the initialisers matter. A space with one description name can write just that name in braces, because aggregate initialisation sets the omitted second pointer to null. The existing `name &&` test in the loop therefore still does its work, and the explicit `nullptr` entries are no longer needed. The blank entry at index 0 has to stay, since `Row` returns it for any code outside 1 to `Count`. Its names are an empty initialiser, so both are null as before.

`Row` returns a reference, so lifetime is worth a thought. `kSpaces` is a constexpr array at namespace scope and has static storage duration like `kRows`, and a reference to the `row` member of one of its elements stays valid for the whole run. The condition in `Row` keeps its bounds.

For example, `Row(6).displayName` is "NTSC (1953)" from `kRows[6]` today and from `kSpaces[6].row` afterwards. `MatchStandardSpaceName(6, "ntsc")` compares against "NTSC" without regard to case and returns true in both forms, while the text "NTSC (1953)" returns false in both, because the whole text has to match. `Row(12)` yields the blank row with gamma 0.0 and an empty display name, now through `kSpaces[0].row`.

The file comment also has to change, since it speaks of separate row and name tables and of entries in both. A test should pin the pairing for each code: the display name and gamma from `Row`, a match for each description name, and no match for that name under a neighbouring code. Codes 6 and 7 deserve an explicit check that their display names do not match, and code 1 that both of its names do. The blank row for codes 0 and `Count + 1` completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of gammas and chromaticities into colour-space data ready for use. GetData takes a
  * code, finds its row and, on the first request for that code, has ComputeEndpoints work out the
- * matrix adapted to D50; later requests share the same object. Codes index the row and name tables
+ * matrix adapted to D50; later requests share the same object. Codes index the table of spaces
  * directly, with a blank entry at 0, whereas the slots for built data start at code 1 and are
- * offset by one. A new space therefore needs an entry at the same position in both tables.
+ * offset by one. A new space therefore needs one entry, at the position of its code.
  */
 #include "Ostra/StandardColorSpaces.h"
 
@@ -14,26 +14,28 @@
 namespace
 {
 
-// code, display name, gamma, red, green, blue and white chromaticities (x, y).
-constexpr StandardSpaceRow kRows[StandardColorSpaces::Count + 1] = {
-    {"", 0.0, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-    {"sRGB", 2.2, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.329}},
-    {"Adobe RGB (1998)", 2.19921875, {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, {0.3127, 0.329}},
-    {"Apple RGB", 1.8, {0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}, {0.3127, 0.329}},
-    {"CIE RGB", 2.2, {0.735, 0.265}, {0.274, 0.717}, {0.167, 0.009}, {0.3333, 0.3333}},
-    {"ColorMatch RGB", 1.8, {0.63, 0.34}, {0.295, 0.605}, {0.155, 0.077}, {0.3457, 0.3585}},
-    {"NTSC (1953)", 2.2, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, {0.3101, 0.3162}},
-    {"EBU (PAL/SECAM)", 2.2, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, {0.3127, 0.329}},
-    {"SMPTE-C", 2.2, {0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, {0.3127, 0.329}},
-    {"Wide Gamut RGB", 2.2, {0.7347, 0.2653}, {0.1152, 0.8264}, {0.1566, 0.0177}, {0.3457, 0.3585}},
+// What is known about one built-in space.
+struct BuiltInSpace
+{
+    StandardSpaceRow row;
+    // The names inside profile descriptions; they differ from the display names for 6 and 7. An
+    // unused second name is null.
+    const char* profileNames[2];
 };
 
-// The names inside profile descriptions; they differ from the display names for 6 and 7.
-const char* const kProfileNames[StandardColorSpaces::Count + 1][2] = {
-    {nullptr, nullptr},          {"sRGB", "sRGB IEC61966-2.1"}, {"Adobe RGB (1998)", nullptr},
-    {"Apple RGB", nullptr},      {"CIE RGB", nullptr},          {"ColorMatch RGB", nullptr},
-    {"NTSC", nullptr},           {"PAL/SECAM", nullptr},        {"SMPTE-C", nullptr},
-    {"Wide Gamut RGB", nullptr},
+// {display name, gamma, red, green, blue and white chromaticities (x, y)}, {profile names}. The
+// position of an entry is its code.
+constexpr BuiltInSpace kSpaces[StandardColorSpaces::Count + 1] = {
+    {{"", 0.0, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {}},
+    {{"sRGB", 2.2, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.329}}, {"sRGB", "sRGB IEC61966-2.1"}},
+    {{"Adobe RGB (1998)", 2.19921875, {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, {0.3127, 0.329}}, {"Adobe RGB (1998)"}},
+    {{"Apple RGB", 1.8, {0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}, {0.3127, 0.329}}, {"Apple RGB"}},
+    {{"CIE RGB", 2.2, {0.735, 0.265}, {0.274, 0.717}, {0.167, 0.009}, {0.3333, 0.3333}}, {"CIE RGB"}},
+    {{"ColorMatch RGB", 1.8, {0.63, 0.34}, {0.295, 0.605}, {0.155, 0.077}, {0.3457, 0.3585}}, {"ColorMatch RGB"}},
+    {{"NTSC (1953)", 2.2, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, {0.3101, 0.3162}}, {"NTSC"}},
+    {{"EBU (PAL/SECAM)", 2.2, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, {0.3127, 0.329}}, {"PAL/SECAM"}},
+    {{"SMPTE-C", 2.2, {0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, {0.3127, 0.329}}, {"SMPTE-C"}},
+    {{"Wide Gamut RGB", 2.2, {0.7347, 0.2653}, {0.1152, 0.8264}, {0.1566, 0.0177}, {0.3457, 0.3585}}, {"Wide Gamut RGB"}},
 };
 
 // The white that ComputeEndpoints adapts to, as XYZ with Y scaled to 1.
@@ -55,7 +57,7 @@
 const StandardSpaceRow& StandardColorSpaces::Row(int code)
 {
     // Other codes share the blank row, so the reference is valid for any int.
-    return code >= 1 && code <= Count ? kRows[code] : kRows[0];
+    return code >= 1 && code <= Count ? kSpaces[code].row : kSpaces[0].row;
 }
 
 void StandardColorSpaces::ComputeEndpoints(const StandardSpaceRow& row, double endpoints[9])
@@ -116,7 +118,7 @@
         return false;
     // An unused second name is null, hence the test. The whole text has to match; a description
     // with extra words does not.
-    for (const char* name : kProfileNames[code])
+    for (const char* name : kSpaces[code].profileNames)
         if (name && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
